While an entry is typed in the automated causal window, nothing shows whether its debit and credit amounts agree. The user learns of an imbalance only on posting, and has to work out the missing amount by hand.

While a scheme is laid out, show the totals of Dare and Avere under the rows. Beside them show the missing amount and its side, following what is typed. F7 in an amount field should enter the amount that balances the entry, and beep without changing the field when no such amount fits that side. Clearing hides the totals. The window keeps its size.

The rows of a scheme are laid out with an amount field on one side each, and the amounts are typed one by one. Today the only help the window gives with them is `CopyAboveOnF6`, which takes the opposite amount of the row directly above. Nothing adds the columns up. The balance is checked when the entry is posted, by the posting function, so an imbalance comes to light at the last step.

F6 is enough for an entry of two rows and little beyond that. Take a debit of 1.250,00 in row 0, a credit of 1.000,00 in row 1 and an open credit in row 2. F6 in row 2 is wired to `dare[i - 1]`, the debit of row 1. That field is hidden and empty, so F6 has nothing to copy. The user has to subtract by head and type 250,00, and gets no confirmation that the result is right.

With the totals in place, the same entry shows 1.250,00 under Dare and 1.000,00 under Avere, and the caption reads "Manca in Avere (F7)" beside 250,00. F7 in the credit of row 2 computes 1.250,00 less the 1.000,00 of the other credit rows and enters 250,00. The caption then turns to "In pareggio" and the difference field goes empty.

The sums need some care because `EditNumericValue` returns a double. Debits of 0,10 and 0,20 added as doubles do not equal a credit of 0,30, and the window would report a tiny difference on a balanced entry. I round each amount to whole ten-thousandths with `std::llround` and add integers: 1000 and 2000 give 3000, which equals the 3000 of the credit. The ten-thousandth is also the precision of the balance check at posting, so the two should agree on the amounts the fields hold.

The class declaration stays as it is, so the new controls cannot become members. I find them by object name, as this window already does for the caption "Label3". The work goes into functions in the unnamed namespace, which receive the two columns as arrays. A small struct gathers the four controls, so the names are looked up in one function instead of being repeated.

For showing the sums I prefer disabled `NumericEdit` fields to labels with formatted text. That field already shows a value the Italian way, and `setEditNumericValue` is its public way in, so the totals look like the amounts above them and I need no number formatting of my own. A total can be longer than a single amount: fourteen amounts of nine integer digits reach eleven digits, so I set that width on the total fields.

There is room without moving anything. The buttons start 300 twips below the last row, and with fourteen rows that strip runs from 5700 to 6000. A totals line at 5715 with a height of 270 ends at 5985, so `buttonsTop` and the window height that follows from it keep their values. Enlarging the window would also work, but it would shift three buttons for no gain.

The totals have to follow typing, not just the moment a field is left, since the user wants to see the effect of the amount in hand. I connect `textChanged` of every amount field, which also covers F6, F7 and clearing, because each of them changes the text. Hooking into leaving the field would miss the last amount, as the user may still be in that field. Recomputing twenty-eight small values on a keystroke costs nothing noticeable.

Negative amounts need a decision, because a `NumericEdit` accepts a leading minus by default. The side that falls short is the one whose total is smaller in absolute value, and the missing amount is the other total less its own. For a debit of -100,00 and no credit, the window therefore says Avere is missing -100,00, which is the amount that mirrors the debit. A plain comparison of the signed totals would name Dare and 100,00, which would only cancel the reversal.

F7 follows the same idea. It works from the total of the opposite column and the own column without the current field, so whatever the field holds is replaced and a second press gives the same amount. It enters the result only when that has the sign of the opposite total. With debits of 100,00 and credits of 30,00, F7 in an empty debit field would need -70,00, and an amount like that is more likely a slip of the wrong column than an intention. The field stays as it is and the program beeps. The same happens when the opposite side is still empty.

The key goes through `eventFilter`, where this window already handles Esc. The filter is installed on the amount fields after `CopyAboveOnF6`, and any key other than F7 falls through to the base class as before, so F6 is not touched. F7 is probably free in this window. Whether the main window uses it as a menu shortcut still has to be checked, since such a shortcut would take the key first.

Visibility follows the life of a scheme. The line is built hidden, appears at the end of laying out a scheme and is hidden again when the entry is cleared. No reset of its own is needed: clearing the amount fields fires `textChanged`, which empties the sums and puts the caption back to "Totali". A total of zero shows as an empty field, so a fresh scheme starts without a row of zeros and does not claim to be balanced before anything is typed.

The total fields must not disturb the walk through the window. They are disabled, so Tab passes over them, and they have no validity rule that a confirm could run. The posting itself does not read them. I do not refuse an unbalanced entry earlier either, because the posting already does that with its own message, and a second refusal would only compete with it.

A test should lay out a scheme with one debit and two credits and check the caption and the difference after each amount, then press F7 in the last credit and expect 250,00 and "In pareggio". It should also cover 0,10 and 0,20 against 0,30, the reversal with -100,00, and F7 on the wrong side leaving the field empty. Finally it should clear the entry and check that the totals are hidden and come back empty with the next scheme.

@@ -4,10 +4,15 @@
  * hides them and opens the list again. The scheme itself is not kept: the texts and the visibility
  * of the row fields carry it between these steps. The row fields are built once, hidden, and
  * reused for every scheme.
+ *
+ * Under the rows stand the totals of the two columns and the amount still missing for the entry to
+ * balance, shown while a scheme is laid out and following what is typed. F7 in an amount field
+ * enters that amount. They are a help only: the posting makes its own check of the balance.
  */
 #include "journal/windows/MCXX.h"
 
 #include "core/RunValues.h"
+#include "core/messages/ShowMessage.h"
 #include "core/windows/controls/Controls.h"
 #include "core/windows/fields/DecimalKey.h"
 #include "core/windows/fields/EditField.h"
@@ -26,9 +31,115 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <array>
+#include <cmath>
+
 namespace {
 
 constexpr double RowTop = 1710, RowHeight = 285;
+// The line of the totals lies in the strip left free between the last row and the buttons.
+constexpr double TotalsTop = RowTop + MCXX::Rows * RowHeight + 15, TotalsHeight = 270;
+
+// One side of the rows, "Dare" or "Avere".
+using AmountColumn = std::array<NumericEdit*, MCXX::Rows>;
+
+// Amounts are added as whole ten-thousandths, the precision of the balance check at posting, so
+// that 0,10 and 0,20 make exactly 0,30.
+constexpr double UnitsPerAmount = 10000;
+
+qint64 AmountUnits(const NumericEdit* field)
+{
+    return std::llround(field->EditNumericValue() * UnitsPerAmount);
+}
+
+// Hidden fields are empty and count 0, so the whole column can be added.
+qint64 ColumnTotal(const AmountColumn& column)
+{
+    qint64 total = 0;
+    for (const NumericEdit* field : column)
+        total += AmountUnits(field);
+    return total;
+}
+
+struct TotalsLine {
+    QLabel* caption;
+    NumericEdit* missing;
+    NumericEdit* debit;
+    NumericEdit* credit;
+};
+
+// The controls of the line, by their object names.
+TotalsLine FindTotalsLine(const QWidget* window)
+{
+    return {window->findChild<QLabel*>(QStringLiteral("Label10")),
+            window->findChild<NumericEdit*>(QStringLiteral("sbilancio")),
+            window->findChild<NumericEdit*>(QStringLiteral("totDare")),
+            window->findChild<NumericEdit*>(QStringLiteral("totAvere"))};
+}
+
+void SetTotalsVisible(const QWidget* window, bool visible)
+{
+    const TotalsLine line = FindTotalsLine(window);
+    line.caption->setVisible(visible);
+    for (NumericEdit* field : {line.missing, line.debit, line.credit})
+        field->setVisible(visible);
+}
+
+// Builds the line hidden; each total stands under its column.
+void BuildTotalsLine(QWidget* window)
+{
+    MakeControlAt<QLabel>(window, "Label10", {600, TotalsTop, 3600, TotalsHeight}, QStringLiteral("Totali"));
+    MakeControlAt<NumericEdit>(window, "sbilancio", {4260, TotalsTop, 1500, TotalsHeight});
+    MakeControlAt<NumericEdit>(window, "totDare", {5820, TotalsTop, 1500, TotalsHeight});
+    MakeControlAt<NumericEdit>(window, "totAvere", {7380, TotalsTop, 1500, TotalsHeight});
+    const TotalsLine line = FindTotalsLine(window);
+    for (NumericEdit* field : {line.missing, line.debit, line.credit}) {
+        // Fourteen amounts of nine integer digits add up to eleven digits at most.
+        field->setIntegerDigits(11);
+        // Only shown, never typed; Tab passes over a disabled field.
+        field->setEnabled(false);
+    }
+    SetTotalsVisible(window, false);
+}
+
+// A sum of 0 leaves the field empty, as an amount not typed.
+void ShowUnits(NumericEdit* field, qint64 units)
+{
+    if (units == 0)
+        field->clear();
+    else
+        field->setEditNumericValue(double(units) / UnitsPerAmount);
+}
+
+void UpdateTotals(const QWidget* window, const AmountColumn& debits, const AmountColumn& credits)
+{
+    const TotalsLine line = FindTotalsLine(window);
+    const qint64 debit = ColumnTotal(debits);
+    const qint64 credit = ColumnTotal(credits);
+    // The side that falls short is the smaller one without regard to the sign: a debit of -100
+    // alone wants a credit of -100, not a debit of 100.
+    const bool debitShort = qAbs(debit) < qAbs(credit);
+    ShowUnits(line.debit, debit);
+    ShowUnits(line.credit, credit);
+    ShowUnits(line.missing, debitShort ? credit - debit : debit - credit);
+    if (debit != credit)
+        line.caption->setText(debitShort ? QStringLiteral("Manca in Dare (F7)") : QStringLiteral("Manca in Avere (F7)"));
+    else
+        line.caption->setText(debit == 0 ? QStringLiteral("Totali") : QStringLiteral("In pareggio"));
+}
+
+// Enters in `field`, one of the column `own`, the amount that makes `own` equal to `other`. What
+// the field holds is replaced, so pressing the key again gives the same amount.
+void FillMissingAmount(NumericEdit* field, const AmountColumn& own, const AmountColumn& other)
+{
+    const qint64 wanted = ColumnTotal(other);
+    const qint64 missing = wanted - (ColumnTotal(own) - AmountUnits(field));
+    // An amount of the opposite sign, or none, means that this side is not the one falling short.
+    if ((wanted > 0 && missing > 0) || (wanted < 0 && missing < 0))
+        ShowUnits(field, missing);
+    else
+        Beep();
+}
 
 } // namespace
 
@@ -65,6 +176,7 @@
 
     // The buttons stand below the last row and the window's height follows them. Ten rows, for
     // example, would give 1710 + 10 * 285 + 300 = 4860 for the buttons and 5595 for the height.
+    // The 300 twips between the last row and the buttons hold the line of the totals.
     const double buttonsTop = RowTop + Rows * RowHeight + 300;
     command1 = MakeControlAt<QPushButton>(this, "command1", {1800, buttonsTop, 1455, 375}, QStringLiteral("&Registra"));
     Command5 = MakeControlAt<QPushButton>(this, "Command5", {3600, buttonsTop, 1455, 375}, QStringLiteral("A&zzera"));
@@ -103,6 +215,7 @@
     MakeControlAt<QLabel>(this, "Label6", {4260, RowTop - 270, 1500, 255}, QStringLiteral("Descr.aggiunt."));
     MakeControlAt<QLabel>(this, "Label7", {5820, RowTop - 270, 1500, 255}, QStringLiteral("Dare"));
     MakeControlAt<QLabel>(this, "Label8", {7380, RowTop - 270, 1500, 255}, QStringLiteral("Avere"));
+    BuildTotalsLine(this);
     QWidget* previous = text4;
     for (int k = 0; k < Rows; ++k) {
         const std::size_t i = std::size_t(k);
@@ -120,6 +233,12 @@
             // F6: the debit takes the credit of the row above, the credit its debit.
             CopyAboveOnF6(dare[i], avere[i - 1]);
             CopyAboveOnF6(avere[i], dare[i - 1]);
+        }
+        for (NumericEdit* amount : {dare[i], avere[i]}) {
+            // Every change of the text counts: typed, copied by F6, entered by F7 or cleared.
+            connect(amount, &QLineEdit::textChanged, this, [this] { UpdateTotals(this, dare, avere); });
+            // For F7, see eventFilter.
+            amount->installEventFilter(this);
         }
         for (QWidget* field : {static_cast<QWidget*>(conto[i]), static_cast<QWidget*>(agg[i]), static_cast<QWidget*>(dare[i]),
                                static_cast<QWidget*>(avere[i])}) {
@@ -162,6 +281,8 @@
         else if (row.side == QLatin1String("a"))
             avere[i]->show();
     }
+    // Still empty here: a scheme holds no amounts.
+    SetTotalsVisible(this, true);
     // Locked because this function shows fields but hides none: a second scheme laid over the
     // first would leave rows of the first on screen.
     Combo1->setEnabled(false);
@@ -181,6 +302,8 @@
             field->hide();
         }
     }
+    // Emptying the amounts has emptied the totals too.
+    SetTotalsVisible(this, false);
     // Enabled before the focus is set, since Qt gives no focus to a disabled widget. The code is
     // still in the list, so leaving it lays out the same scheme again.
     Combo1->setEnabled(true);
@@ -231,5 +354,18 @@
         close();
         return true;
     }
+    // F7 in an amount field enters the amount that balances the entry.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F7) {
+        for (std::size_t i = 0; i < std::size_t(Rows); ++i) {
+            if (watched == dare[i]) {
+                FillMissingAmount(dare[i], dare, avere);
+                return true;
+            }
+            if (watched == avere[i]) {
+                FillMissingAmount(avere[i], avere, dare);
+                return true;
+            }
+        }
+    }
     return ProgramWindow::eventFilter(watched, event);
 }
